The enclosure pick list is placed from the caret's position alone, so when the caret is scrolled out of view the list opens away from the visible text. Keep its top-left corner within the editor's text area, at the edge nearest the caret, so users can find it.

KakomiListPoint returns CaretX and CaretY plus one LinePitch, and nothing relates that point to the size of the client area. The caret's pixel place is kept less the scroll offset, so a caret scrolled out of view yields coordinates that are negative or beyond the client size. The main window takes this point to place the list. I have not checked whether it corrects the position afterwards, but a point named in client coordinates should be usable as it stands.

I limit the point here instead of scrolling the caret into view. Scrolling would change what the user is looking at, and KakomiListPoint takes a const editor and should stay a plain query. The left limit is TextLeft, so the list does not start over the gutter, and the top limit is TopMargin. The right and bottom limits are ClientWidth and ClientHeight. Flipping the list above the caret's row would need the height of the list, which this function does not receive.

Take a TextLeft of 40, a TopMargin of 4, a LinePitch of 20 and a client area of 600 by 400. With CaretX 140 and CaretY -596, the present result is (140, -576), and the new result is (140, 4). With CaretY 1004, the present result is (140, 1024), and the new one is (140, 400). A caret in plain view at (140, 64) gives (140, 84) both ways. A last row that is only partly visible, with CaretY 390, moves from 410 to 400, which is still at the bottom edge.

An editor without a size yet has no area to stay within, so in that case the unlimited point is returned as today. I apply the lower limit last instead of using std::clamp, because a window narrower than TextLeft would put the limits in the wrong order, which std::clamp does not allow. A test should pin down a caret above and below the page, one scrolled off to the left, and a visible caret whose point is unchanged.

@@ -2,6 +2,8 @@
 
 #include "conf/KakomiPairs.h"
 #include "editor/SonEdit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +18,17 @@
 } // namespace
 
 plat::TPoint KakomiListPoint(const ZIvoVodu &edit) {
-  return {edit.CaretX(), edit.CaretY() + edit.LinePitch()};
+  plat::TPoint at{edit.CaretX(), edit.CaretY() + edit.LinePitch()};
+  // Without a size yet there is no area to keep the list in.
+  const int width = edit.ClientWidth();
+  const int height = edit.ClientHeight();
+  if (width <= 0 || height <= 0) return at;
+  // With the caret scrolled out of view the list goes to the edge of the
+  // text area nearest to it. The left and top limits are applied last: they
+  // win in a window too small to show any text.
+  at.x = std::max(edit.TextLeft(), std::min(at.x, width));
+  at.y = std::max(edit.TopMargin(), std::min(at.y, height));
+  return at;
 }
 
 bool TKakomiPreview::Open(ZIvoVodu &edit) {
